RealMessageBox can leave a test hanging. It is meant to fail the test after ten seconds when the expected message box cannot be answered. However, if the box comes up and never becomes the active window, the helper keeps asking for activation and never gives up, so the box stays open and the test run stalls without a failure message.

A box that does not get the focus within ten seconds of coming up should fail the test with a message that says so and shows the box's text, and the box should be closed. A box that comes up late must still get its full time to take the focus.

The fault is in the order of the branches in poll(). When a matching box is visible but QApplication::activeWindow() is something else, the present code calls activateWindow() on it and returns. The ten-second check sits at the end of the function, below that return. As long as the box is up without the focus, no poll gets as far as the check. Each timeout repeats the same request, and nothing limits how often that happens.

The comment in that branch explains why the request exists: without a window manager, nothing hands the focus to a new box. Activation is therefore something the helper asks for and may not get. Another window could hold the focus, or the box could have a flag that makes it refuse activation. In that case the code that opened the box modally probably sits in exec(), and the test behind it cannot continue. RealInput.h promises that no test waits for a hand that never comes, and this path breaks that promise.

Take a box that comes up 2000 ms after construction and never becomes active. Under the present lines, the poll at about 12000 ms still finds activeWindow() different from the box, calls activateWindow() and returns, and so does every later poll. Under the new lines, the clock restarts when the box is first seen. The first poll that finds more than 10000 ms on it, at roughly 12000 ms after construction, skips the activation branch and reaches the deadline branch. There it records a failure and rejects the box.

The obvious small fix is to move the existing deadline check above the activation branch, but that would break a case that works today. Suppose the event loop is busy for 11000 ms after construction, and then the box comes up and takes the focus 40 ms later. At present the first poll requests activation and a later one answers the box. With the check moved up and still counted from construction, that first poll would fail the test even though the box is perfectly healthy.

The wait for the focus therefore needs its own start. I restart m_started when a matching visible box is first seen, and I use m_box to recognise that moment. In the 11000 ms example the clock goes back to zero, the poll 40 ms later finds the box active, and it is answered as before. Until a box comes up, the clock still runs from construction, so the limit for a box that never appears is unchanged. Both members exist already, so the class declaration stays as it is.

Setting m_box early is safe for the rest of poll(). Its other reader is the branch for m_answered, which runs only once an answer has gone out or the helper has given up. By the time an answer is sent, m_box already points at the box being answered, so the later assignment becomes redundant and can go. Because m_box is a QPointer, it becomes null when a box is destroyed, so a new box that happens to reuse the same address still counts as newly seen. One consequence is that a box which appears and vanishes unanswered extends the wait by at most the limit counted from its appearance, which seems reasonable.

I keep the answering branch ahead of the deadline check. If the focus arrives late and the next poll finds the box active, the box is answered even when the clock has just passed the limit. Giving up applies only to a box that is still inactive at that poll. The comparison stays strict, so at exactly 10000 ms the helper still requests activation, and it gives up on the first poll after that.

The deadline branch now covers two situations, and they need different messages. Saying that no message box came up would send the reader looking in the wrong place when the box is on the screen. For an inactive box the failure says that it never got the focus and includes its text, which helps when no particular text was expected. The existing message stays for the other situation. The rejection code can serve both, because an inactive matching box is itself the active modal widget and a QMessageBox is a QDialog. answered() becomes true here too, just as it already does when no box comes.

The same ten seconds now limits three waits: for the box to come up, for it to get the focus, and for it to close after the answer. I give that value one name and use it in all three checks, so they cannot drift apart. The comment at the top of the file also has to mention the new reason for rejecting a box, and the comment about counting from construction has to describe the restart.

A test should open a box that refuses activation, probably through Qt::WindowDoesNotAcceptFocus, and check that exec() returns and that exactly one nonfatal failure names the focus and the text. It still has to be checked that the X server used for the tests honours that flag. A second case should keep the event loop busy past ten seconds before it opens an ordinary box, and expect a normal answer. That case guards against someone later counting the focus wait from construction.

@@ -4,7 +4,8 @@
  * click and drag map widget points to global screen coordinates first, while closeBox sends
  * WM_DELETE_WINDOW over Qt's own xcb connection instead. RealMessageBox polls every 20 ms for the
  * modal message box it expects and answers it once, by close box, click or keys. It then keeps
- * polling until the box is gone, and rejects a box that never came or never closed.
+ * polling until the box is gone. Each wait has a limit: when the box never comes up, never gets
+ * the focus or never closes, the test fails and the modal dialog that is up is rejected.
  */
 #include "RealInput.h"
 
@@ -173,6 +174,14 @@
 
 } // namespace real
 
+namespace {
+
+// How long RealMessageBox waits, in milliseconds, for each step: for the box to come up, for it to
+// get the focus, and for it to close once the answer is sent.
+constexpr qint64 stepLimitMs = 10000;
+
+} // namespace
+
 // Each constructor with text delegates to the Answer one, which starts the timer. The first poll
 // still comes only from the event loop, after m_expected and the mode are set.
 RealMessageBox::RealMessageBox(CloseBox, const QString &text) : RealMessageBox(Answer())
@@ -214,7 +223,7 @@
 {
     if (m_answered) {
         // An answer that never arrived would leave the test waiting on the box.
-        if (m_box && m_box->isVisible() && m_answeredAt.elapsed() > 10000) {
+        if (m_box && m_box->isVisible() && m_answeredAt.elapsed() > stepLimitMs) {
             ADD_FAILURE() << "the message box did not take the answer";
             m_box->reject();
         }
@@ -227,14 +236,23 @@
     // runs.
     if (box && !m_expected.isEmpty() && box->text() != m_expected)
         box = nullptr;
-    if (box && box->isVisible() && QApplication::activeWindow() != box) {
+    const bool up = box && box->isVisible();
+    if (up && m_box != box) {
+        // First sight of this box. The clock starts again, so that a box that was slow to come up
+        // still has the whole limit to get the focus.
+        m_box = box;
+        m_started.restart();
+    }
+    const bool focused = up && QApplication::activeWindow() == box;
+    if (up && !focused && m_started.elapsed() <= stepLimitMs) {
         // Keys go to the window that has the focus; without a window
         // manager nothing hands it to a new box.
         box->activateWindow();
-        // Answers only on a later poll, once the box holds the focus that keys go to.
+        // Answers only on a later poll, once the box holds the focus that keys go to. A box that
+        // does not get it within the limit falls through to the deadline below.
         return;
     }
-    if (box && box->isVisible()) {
+    if (focused) {
         m_answered = true;
         // The timer stays stopped while the answer goes out. It restarts only if the answer was
         // sent, to watch for the box to close.
@@ -249,7 +267,6 @@
         // The close box wins over a chosen button, and a button over keys. With no keys given,
         // Return presses the default button.
         const bool sent = m_closeBox ? real::closeBox(box) : chosen ? real::click(chosen) : real::pressKeys(keys);
-        m_box = box;
         m_answeredAt.start();
         // When sending failed, the box is rejected directly and the timer stays stopped.
         if (!sent)
@@ -258,14 +275,17 @@
             m_timer.start();
         return;
     }
-    // Ten seconds counted from construction.
-    if (m_started.elapsed() > 10000) {
+    // Counted from construction until a box comes up, and from its first sight after that.
+    if (m_started.elapsed() > stepLimitMs) {
         m_timer.stop();
         m_answered = true;
-        ADD_FAILURE() << "no message box came up"
-                      << (m_expected.isEmpty() ? std::string() : ": " + m_expected.toStdString());
-        // Whatever modal dialog stands in its place, such as a box with other text, is rejected so
-        // the test is not left blocked.
+        if (up)
+            ADD_FAILURE() << "the message box never got the focus: " << box->text().toStdString();
+        else
+            ADD_FAILURE() << "no message box came up"
+                          << (m_expected.isEmpty() ? std::string() : ": " + m_expected.toStdString());
+        // The box without the focus, or whatever modal dialog stands in its place, such as a box
+        // with other text, is rejected so the test is not left blocked.
         if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             other->reject();
     }
